When the CLAP render test finds two outputs that are not bit-identical, it reports only that a comparison was false. A failure should say where the outputs part: the frame, its block and offset, the samples on both sides, and the script event that precedes it.

The check that splitting a block at parameter changes matters is also too weak. It compares two successive plays of the CLAP plug-in, whose notes draw different random values anyway. It should compare plays that draw the same notes, and show that the outputs agree until the first moved change can act.

The test's whole job is bit equality between renderings, and today that verdict comes from sameBits, which compares the sizes of two float vectors, runs memcmp over them and returns a bool. When it returns false, EXPECT_TRUE can print the expression and the fact that it was false, and nothing else. The position that memcmp finds on the way is lost.

That position is what someone debugging this needs. A difference at the first frame of a block suggests a fault in how blocks are handed over, while one just after a parameter change suggests the split. With a bare false, the first step is always to write a throwaway loop that finds the frame, then to work out by hand which block holds it and what the script did just before.

The second weakness is in the check introduced by "The split matters". It moves each parameter change to the start of its block, renders that on a new ClapSide called coarse, and expects the left channel to differ from fromClap.left. The comment at the top of the file says that each note draws from its module's random generator. By the time coarse plays, the CLAP module has already played this script once, so its generator has moved on.

So coarse would probably differ from fromClap even if blockwise were an untouched copy of script, simply because its notes draw other values. The expectation holds, but it says little about the split. A reference for coarse has to start from the same generator state.

The VST 2 module can supply that reference. Up to this point both modules have played the same scripts, and the existing comparison of fromClap with fromVst already depends on their generators staying in step. If a new VstSide plays the exact script while coarse plays the blockwise one, both draw the same values for the same notes, and the moved parameter changes are the only thing left to tell them apart. Another CLAP play would not do, because it would draw further along the same sequence.

With a fair reference, the check can also say where the difference may begin. Every block before the first one that contains a moved change receives identical events on both sides, so its samples must be the same bits. I record the start of that block as firstMoved and require the first difference to lie at or after it. If the generators ever fell out of step, the outputs would probably part at the first note, and this bound would normally expose it.

Both needs come down to one operation, so I base everything on firstDifference. It walks two Stereo outputs and returns the first frame where either channel's bits differ. If one output merely continues the other, it returns the frame at which the shorter one ends, and for identical outputs it returns -1. It compares through std::bit_cast rather than with float equality, because 0.0 and -0.0 compare equal as floats while sameBits tells them apart, and that strictness has to stay.

On top of it, sameOutput returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own message. It takes the blocks and the script as well as the two outputs, because a frame number alone still leaves the reader to do the arithmetic. I considered keeping sameBits and streaming extra text after each EXPECT_TRUE, but that repeats the search at every call and is easily forgotten in the next comparison.

Take blocks of 200, 312 and 512 frames, a note on with key 48 and velocity 64 at frame 778, and outputs that first differ at frame 812, where the left samples are 0.25 and the next float above it. Under the present lines the report is a false sameBits for the left vectors. Under the new ones it gives frame 812, block 2 from frame 512, offset 300, the note on as the last happening, and the left samples 0.25 (3e800000) against 0.25000003 (3e800001), followed by the right pair.

For the split check, take the same blocks with a parameter change at frame 301. The blockwise copy moves it to 200, so firstMoved is 200. Today any difference from frame 0 onwards satisfies the check. With the new bound, a first difference at frame 17 fails, because nothing has been moved that early, while one at frame 200 or later passes. Identical outputs give -1, which is below 200 and fails too.

Some edges need care. A change that already stands on its block's first frame does not move, so it must not set firstMoved, and the loop skips it. If a later version of the script had no change left to move, firstMoved would stay at -1 and the bound would accept anything, so I also require it to be at least 0. The left channel must still differ, now against the fair reference, so the present demand on that channel is kept.

In the report, the last happening is found with upper_bound on the frame, so an event on the differing frame itself counts as the latest one. That relies on the script being sorted by frame, which the block loop over blockwise in this test relies on as well. If the outputs differ before any event, the report leaves that part out. If they differ only in length, there are no two samples to show, so it gives both lengths instead.

The two channel comparisons become one call, which loses nothing, since firstDifference looks at both channels in every frame and the report prints both pairs of samples. Stereo::append adds the same number of frames to left and right, so the length of left serves for both channels. The size assertion before the renderer comparison stays, because an empty rendering deserves its own plain failure.

The extra VstSide comes last, beside coarse, so no later comparison in the process is affected by the notes it draws. Because the result now depends on both modules having played the same scripts, the comment at the top should state that rule for whoever adds the next case. The test should go on pinning exact equality at each rate, plus two facts about the coarse play: its output differs, and it does not differ before the first block with a moved change.

@@ -2,16 +2,19 @@
 //
 // Each note draws from its module's note random generator, which every binary starts at
 // the same state; so each rate runs in a process of its own (CTest runs this program once
-// per rate) and the two plug-ins always play the same notes in the same order.
+// per rate) and the two plug-ins always play the same notes in the same order. Outputs of
+// the two are comparable only while both modules have played the same scripts before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,23 @@
     }
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// A sample as a failure shows it: its value and its bits.
+std::string sampleText(float x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", double(x), static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+// The first frame where the bits of either channel differ; the frame where the shorter
+// output ends when the other only continues it; -1 when the two are the same.
+std::int64_t firstDifference(const Stereo& a, const Stereo& b) {
+    const std::size_t common = std::min<std::size_t>(a.left.size(), b.left.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (bitsOf(a.left[i]) != bitsOf(b.left[i]) || bitsOf(a.right[i]) != bitsOf(b.right[i]))
+            return static_cast<std::int64_t>(i);
+    return a.left.size() == b.left.size() ? -1 : static_cast<std::int64_t>(common);
 }
 
 double energy(const std::vector<float>& v) {
@@ -51,6 +69,55 @@
     std::uint8_t a, b, c; // key/velocity (notes), MIDI bytes, parameter index
     double value; // parameter value
 };
+
+// A happening as a failure names it.
+std::string describe(const Happening& h) {
+    std::ostringstream out;
+    switch (h.kind) {
+    case Happening::ClapNoteOn:
+        out << "CLAP note on, key " << int(h.a) << ", velocity " << int(h.b);
+        break;
+    case Happening::ClapNoteOff:
+        out << "CLAP note off, key " << int(h.a) << ", velocity " << int(h.b);
+        break;
+    case Happening::Midi:
+        out << "MIDI " << std::hex << int(h.a) << ' ' << int(h.b) << ' ' << int(h.c) << std::dec;
+        break;
+    case Happening::Param:
+        out << "parameter " << int(h.a) << " set to " << h.value;
+        break;
+    }
+    out << ", at frame " << h.frame;
+    return out.str();
+}
+
+// Whether two outputs of the script, rendered in these blocks, are the same bits. A failure
+// says where they part, what the script did last up to there, and both sides' samples.
+::testing::AssertionResult sameOutput(const Stereo& a, const Stereo& b, const std::vector<std::uint32_t>& blocks,
+                                      const std::vector<Happening>& script) {
+    const std::int64_t at = firstDifference(a, b);
+    if (at < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << at;
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (at < start + blocks[i]) {
+            failure << " (block " << i << " from frame " << start << ", offset " << at - start << ")";
+            break;
+        }
+        start += blocks[i];
+    }
+    const auto after = std::upper_bound(script.begin(), script.end(), at,
+                                        [](std::int64_t frame, const Happening& h) { return frame < h.frame; });
+    if (after != script.begin()) failure << "\n  last happening: " << describe(*std::prev(after));
+    const auto i = static_cast<std::size_t>(at);
+    if (i < a.left.size() && i < b.left.size())
+        failure << "\n  left " << sampleText(a.left[i]) << " against " << sampleText(b.left[i]) << "\n  right "
+                << sampleText(a.right[i]) << " against " << sampleText(b.right[i]);
+    else
+        failure << "\n  lengths " << a.left.size() << " against " << b.left.size() << " frames";
+    return failure;
+}
 
 // Runs blocks of the given sizes: block(start, n, due, l, r) renders the n frames from
 // frame start into l and r, given the script's happenings that fall in them; the outputs
@@ -254,13 +321,11 @@
         const Stereo fromClap = clap.render(blocks, script);
         const Stereo fromVst = vst.render(blocks, script);
         EXPECT_GT(energy(fromClap.left), 1.0);
-        EXPECT_TRUE(sameBits(fromClap.left, fromVst.left));
-        EXPECT_TRUE(sameBits(fromClap.right, fromVst.right));
+        EXPECT_TRUE(sameOutput(fromClap, fromVst, blocks, script));
 #if defined(VL_RENDER_PATH)
         const Stereo fromRenderer = rendererOutput(rate);
         ASSERT_EQ(fromRenderer.left.size(), fromClap.left.size());
-        EXPECT_TRUE(sameBits(fromClap.left, fromRenderer.left));
-        EXPECT_TRUE(sameBits(fromClap.right, fromRenderer.right));
+        EXPECT_TRUE(sameOutput(fromClap, fromRenderer, blocks, script));
 #endif
     }
 
@@ -291,24 +356,36 @@
         const Stereo fromClap = clap.render(blocks, script);
         const Stereo fromVst = vst.render(blocks, script);
         EXPECT_GT(energy(fromClap.left), 1e-5);
-        EXPECT_TRUE(sameBits(fromClap.left, fromVst.left));
-        EXPECT_TRUE(sameBits(fromClap.right, fromVst.right));
-
-        // The split matters: the same changes applied at the start of their blocks (the
-        // last thing this process plays) give other samples.
+        EXPECT_TRUE(sameOutput(fromClap, fromVst, blocks, script));
+
+        // The split matters: the same changes applied at the start of their blocks give other
+        // samples. The VST 2 plug-in plays the exact script beside them (the last thing this
+        // process plays), so both draw the same notes, and the outputs part no earlier than
+        // the block of the first change that moved.
         std::vector<Happening> blockwise = script;
         std::int64_t start = 0;
+        std::int64_t firstMoved = -1;
         std::size_t i = 0;
         for (std::uint32_t n : blocks) {
-            for (; i < blockwise.size() && blockwise[i].frame < start + n; ++i)
-                if (blockwise[i].kind == Happening::Param) blockwise[i].frame = start;
+            for (; i < blockwise.size() && blockwise[i].frame < start + n; ++i) {
+                Happening& h = blockwise[i];
+                if (h.kind != Happening::Param || h.frame == start) continue;
+                if (firstMoved < 0) firstMoved = start;
+                h.frame = start;
+            }
             start += n;
         }
         std::stable_sort(blockwise.begin(), blockwise.end(),
                          [](const Happening& a, const Happening& b) { return a.frame < b.frame; });
         ClapSide coarse(clapLibrary, rate);
+        VstSide exact(vstLibrary, static_cast<float>(rate));
         ASSERT_TRUE(coarse.activated);
-        EXPECT_FALSE(sameBits(coarse.render(blocks, blockwise).left, fromClap.left));
+        ASSERT_NE(exact.effect, nullptr);
+        const Stereo fromCoarse = coarse.render(blocks, blockwise);
+        const Stereo fromExact = exact.render(blocks, script);
+        EXPECT_GE(firstMoved, 0) << "the script has no change inside a block";
+        EXPECT_NE(fromCoarse.left, fromExact.left);
+        EXPECT_GE(firstDifference(fromCoarse, fromExact), firstMoved);
     }
 }
 
